When a keyring call fails, the text handed to `done` is usually just the library's raw message. It does not say whether reading, storing or removing the key failed, and it often makes little sense to a user. We want failure texts from libsecret calls to open with what could not be done and then give the reason. A locked keyring, a missing or silent keyring service and an unreachable session bus should be explained in plain words, with the library's message kept alongside. A failed lookup should speak of the key, not the keyring. Other causes keep the library's wording as the reason.

Errors from libsecret reach `done` as text through `take_error`. At present that function picks one of two strings: the `GError` message if it is non-empty, otherwise `fallback`. The fallback is the only string that says what the program was trying to do, such as "the key could not be stored". It is therefore dropped in the common case, where libsecret supplies a message, and survives only when there is nothing else to show.

The message that wins is written for developers. Take a desktop with no Secret Service installed. The `GError` then probably has the domain `G_DBUS_ERROR`, the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message like "The name org.freedesktop.secrets was not provided by any .service files". Someone who has just tried to save an API key sees that sentence and nothing about a key or a keyring. The information needed for a better text is already in the error, because the domain and code identify the cause without reading the message.

I want the text to have a fixed shape: what failed, a colon, then the reason. For causes I can recognise, the reason is a short plain phrase followed by the library's message in parentheses. For the rest, the library's message is the reason. Keeping the message in both cases matters, because my phrases group several codes together and the exact message still helps whoever has to diagnose the machine.

The recognition goes into a small function, `known_reason`, which returns a phrase or null and neither frees nor changes the error. I keep it apart from `take_error` so that ownership stays in one place: `take_error` still consumes the `GError`, and the new function only looks at it. Matching on message text would be the other route, but those messages can be translated and can change between library versions, whereas domain and code pairs are public API.

Codes only mean something within their domain, so the domain has to be compared first. For `SECRET_ERROR` I recognise only `SECRET_ERROR_IS_LOCKED`, which is probably what a store returns after a refused unlock. For `G_DBUS_ERROR` I group the codes for a service that is unknown, has no owner or cannot be started, then those for a missing reply, then those for a lost or absent bus. For `G_IO_ERROR`, a timeout counts as no answer, while not found, connection refused and closed count as an unreachable session bus.

The `G_IO_ERROR_NOT_FOUND` mapping is the least certain one. It fits a session bus whose socket does not exist, which is probably how that failure arrives here, but the code itself is general. That is one more reason to keep the library's message in parentheses, since a phrase that fits badly then hides nothing. I leave `G_IO_ERROR_FAILED` out altogether, because it covers too many unrelated causes for any phrase to be honest.

With the missing service above, a failed store today gives `done` only "The name org.freedesktop.secrets was not provided by any .service files". With the new shape it gives "the key could not be stored: no keyring service is available (The name org.freedesktop.secrets was not provided by any .service files)". If the error is instead `G_IO_ERROR_FAILED` with the message "Cannot autolaunch D-Bus without X11 $DISPLAY", today's text is that message alone. The new text is "the key could not be stored: Cannot autolaunch D-Bus without X11 $DISPLAY".

The empty cases need care. `secret_password_store_finish` can return false without setting an error, and the store callback treats that as a failure, so `take_error` must still accept null. In that case it returns the opening sentence alone, with no dangling colon, which is exactly the text that path produces now. An error with an empty message and an unrecognised code also ends up as the opening sentence alone. A recognised code with an empty message gives the phrase without empty parentheses.

Since the opening sentence is now always present, its wording matters more. The lookup callback passes "the keyring could not be read", which for a locked keyring would read "the keyring could not be read: the keyring is locked". I change it to "the key could not be read", which avoids the repetition and matches the form that the store callback uses. The parameter is no longer a fallback either, so I rename it to `what`. The comment in the store callback that speaks of fallback text has to be reworded for the same reason.

I considered leaving `take_error` alone and letting each caller of the module compose its own message. The callers receive only a string, though, with the domain and code already gone, so they could not tell a locked keyring from a missing service. Passing a structured error through `done` would solve that, but it would change the public result type for the sake of better wording. Doing the work where the `GError` is still at hand keeps the signatures of `lookup`, `store` and `clear` as they are.

The shell operations and the secret probe both call `lookup`, and both go on compiling because only the contents of the error string differ. What still has to be checked is whether either of them compares that string or puts its own prefix in front of it, since a prefix could now say the same thing twice. I include `gio/gio.h` directly, as the file now uses GIO's error domains by name. libsecret is itself built on GIO, so this probably brings in no new dependency for the build.

The most useful test would feed `take_error` with errors made by `g_error_new_literal`, although its internal linkage means that the test would have to include the source or go through a mock service. It should pin down a recognised code with a message, a recognised code without one, an unrecognised code with a message, and null. It should also use the same number under two domains, to show that the domain is checked before the code. At the public level, a lookup on a bus without a Secret Service should give a text that starts with "the key could not be read: ".

@@ -4,12 +4,14 @@
  * `done` at once, before returning. Otherwise it moves `done` into a heap Pending record whose
  * pointer travels as the callback's user data. The callback takes the record back into a
  * unique_ptr, so it is freed on every path once libsecret calls back. Errors reach `done` as text
- * through take_error, which also frees the GError.
+ * through take_error, which also frees the GError. The text says what failed and then why, in plain
+ * words where known_reason recognises the cause.
  */
 #include "vor/secret_store.hpp"
 
 #include <memory>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace vor::secret_store {
@@ -33,12 +35,62 @@
     return &s;
 }
 
-// Takes ownership of `error`, which may be null, and returns its message, or `fallback` when there
-// is no message or it is empty.
-std::string take_error(GError* error, const char* fallback) {
-    std::string text = error && error->message && *error->message ? error->message : fallback;
-    if (error)
-        g_error_free(error);
+// A plain reason for the failures that a user can act on, or null when only the library's own
+// message can tell. Codes are only unique within their domain, so the domain is compared first.
+const char* known_reason(const GError* error) {
+    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+        return "the keyring is locked";
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            return "no keyring service is available";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the keyring service did not answer";
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "the session bus cannot be reached";
+        default:
+            return nullptr;
+        }
+    }
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return "the keyring service did not answer";
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return "the session bus cannot be reached";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes ownership of `error`, which may be null, and returns `what` followed by the reason: the
+// known one with the library's message in parentheses, or else that message alone. When there is
+// neither, the text is just `what`.
+std::string take_error(GError* error, const char* what) {
+    std::string text = what;
+    if (!error)
+        return text;
+    const char* reason = known_reason(error);
+    const bool has_message = error->message && *error->message;
+    if (reason) {
+        text += std::string(": ") + reason;
+        if (has_message)
+            text += std::string(" (") + error->message + ")";
+    } else if (has_message) {
+        text += std::string(": ") + error->message;
+    }
+    g_error_free(error);
     return text;
 }
 
@@ -60,7 +112,7 @@
             GError* error = nullptr;
             gchar* secret = secret_password_lookup_finish(result, &error);
             if (error) {
-                p->done(vor::err(take_error(error, "the keyring could not be read")));
+                p->done(vor::err(take_error(error, "the key could not be read")));
                 return;
             }
             std::optional<std::string> value;
@@ -87,8 +139,8 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending<Done>> p(static_cast<Pending<Done>*>(data));
             GError* error = nullptr;
-            // A false return is treated as failure even without a GError; take_error then supplies
-            // the fallback text.
+            // A false return is treated as failure even without a GError; the text then says what
+            // failed but gives no reason.
             if (!secret_password_store_finish(result, &error) || error) {
                 p->done(vor::err(take_error(error, "the key could not be stored")));
                 return;
